In the About dialog, the web page and mail links open only on a mouse double click. Someone working from the keyboard has no way to follow them, and the right-click menu of a link field doesn't offer it either. Please let users open a link from the field's context menu, above the usual entries, and with Ctrl+Return or Ctrl+Enter while the field has the focus. Double click and plain Return should keep working as they do now. If the dialog has no way to open URLs, the menu entry should be greyed out.

The dialog installs itself as an event filter on its two link fields, and `eventFilter` reacts to exactly one kind of event, `QEvent::MouseButtonDblClick` on `Edit1` or `Edit2`. That event leads to `Edit1DblClick`, which builds a `QUrl` from the field's text and passes it to `m_OpenUrl`. Everything else falls through to `QDialog::eventFilter`. So a link can only be followed with a pointer and a double click, and somebody on the keyboard can at best copy the address and paste it elsewhere.

The context menu is the other natural place to look. Because the filter ignores `QEvent::ContextMenu`, `QLineEdit` shows its own standard menu, which knows about text but not about links. The field therefore behaves like a link on double click and like plain text in its menu. I want both the menu and a key combination to reach the same opener that the double click uses.

The obvious key would be plain Return, but that is taken. `OkButton` is the default button and its `clicked` signal is connected to `QDialog::accept`, so Return in a field closes the dialog today. Redirecting it would surprise anyone who tabs through the dialog and presses Return to dismiss it. Ctrl+Return has no meaning in a read-only `QLineEdit` or in `QDialog`, which only treats Return as the default button when Ctrl is not held. I also accept Ctrl+Enter, because the keypad key has its own key code in Qt.

I could match key presses in `eventFilter`, next to the double click. A `QAction` per field is the better fit, because one object then carries the label, the shortcut and the enabled state, and the menu can show the very same object. With separate key handling, the menu would need its own copy of the shortcut text and the two could drift apart. The action also needs no new member in the class: it is a child of its field and is registered with `addAction`, so `edit->actions()` finds it again when the menu is built.

Both actions use the same key sequences, which makes the shortcut context important. With the default window-wide context, Qt would see two enabled actions for Ctrl+Return, report the shortcut as ambiguous and trigger neither. `Qt::WidgetShortcut` restricts each action to the time when its own field has the focus. With the focus on `OkButton`, the combination then opens nothing, which is right because no link is selected there.

For the menu I start from `createStandardContextMenu` rather than an empty `QMenu`, so Copy and Select All stay available. The field's actions and a separator go before the first standard entry. I show the menu with `popup` instead of `exec`, which avoids a nested event loop inside an event filter. The menu must then delete itself, hence `Qt::WA_DeleteOnClose`. Deleting it does not delete the open action, since that belongs to the field. This matters because the program creates this dialog once and reuses it, so the menu may be opened many times. The filter returns `true` afterwards, otherwise the field would open its plain menu as well.

Take Ctrl+Return with the focus in `Edit2`, the web page field. Today the key press is not a double click, so the filter passes it on and the opener is never called. With the action in place, `triggered` fires, `Edit1DblClick(Edit2)` runs, and the opener receives one `QUrl` made from the text of `Edit2`. Now take a right click on `Edit1`: today it brings up only the standard entries, whereas afterwards the first entry is "Send a mail", and choosing it passes the text of `Edit1` to the opener.

The opener may be empty, and `Edit1DblClick` already checks for that before calling it. An entry that looks usable but does nothing would be misleading, so I set the action's enabled state from `m_OpenUrl` in the constructor. A disabled action also ignores its shortcut. The program itself passes a real opener, so its users get enabled entries. The check in `Edit1DblClick` has to stay, because the double click does not go through the action.

The double click branch keeps its condition and its result, and the actions reuse `Edit1DblClick` instead of building a second URL. Its name now describes only one of its triggers, but it is declared in the class, so I keep it and say in a comment what else ends there. The comment at the top of the source also has to mention the second route.

A test should construct the dialog with an opener that records its URLs, trigger the action of each field and expect that field's own text, once per trigger. With the dialog active, Ctrl+Return in each field should record one URL and leave the dialog open, while plain Return should still accept it. Sending a context menu event to a field should produce a menu whose first entry is the field's action, followed by a separator. With an empty opener, both actions should be disabled.

@@ -1,21 +1,43 @@
 /*
  * Builds a fixed-size dialog with an icon, a name, two read-only link fields and an Ok button. The
  * dialog filters the events of both fields: a double click goes from eventFilter to Edit1DblClick,
- * which passes the clicked field's text as a URL to the stored opener.
+ * which passes the clicked field's text as a URL to the stored opener. Each field also has an
+ * action that ends in Edit1DblClick, reached from the field's context menu or with Ctrl+Return.
  */
 #include "ui/AboutForm.h"
 
 #include "ui/ProgramIcon.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include <utility>
+
+namespace {
+
+// Shows the field's standard context menu with the field's own actions above the usual entries.
+void ShowLinkMenu(QLineEdit* edit, const QPoint& globalPos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    // popup() returns at once, so the menu has to delete itself when it closes. The field's
+    // actions belong to the field and outlive it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* firstStandard = menu->actions().value(0);
+    menu->insertActions(firstStandard, edit->actions());
+    menu->insertSeparator(firstStandard);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(UrlOpener openUrl, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -50,6 +72,23 @@
         edit->installEventFilter(this);
     }
 
+    const auto addOpenAction = [this](QLineEdit* edit, const QString& text) {
+        auto* action = new QAction(text, edit);
+        // Return without Ctrl is left to the default button, which closes the dialog.
+        action->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return),
+                              QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+        // Both fields share these keys, so each action answers only while its own field has the
+        // focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // Without an opener the entry would do nothing, so it is greyed out.
+        action->setEnabled(static_cast<bool>(m_OpenUrl));
+        connect(action, &QAction::triggered, this, [this, edit] { Edit1DblClick(edit); });
+        edit->addAction(action);
+    };
+    addOpenAction(Edit2, "&Visit the program Web page");
+    addOpenAction(Edit1, "&Send a mail");
+
     OkButton = new QPushButton("Ok", this);
     OkButton->setObjectName("OkButton");
     OkButton->setDefault(true);
@@ -75,6 +114,12 @@
         // Consumes the event, so the field does not also select the word under the pointer.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && (watched == Edit1 || watched == Edit2)) {
+        ShowLinkMenu(qobject_cast<QLineEdit*>(watched),
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Consumes the event, so the field does not open its plain menu as well.
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -85,6 +130,7 @@
     OkButton->setFocus();
 }
 
+// Opens the link of the given field, after a double click on it or when its action is triggered.
 void TAboutForm::Edit1DblClick(QObject* sender) {
     const auto* edit = qobject_cast<QLineEdit*>(sender);
     // Calling an empty std::function would throw, so without an opener the double click does
